The cartridge tests mostly look at the machine through the 68000's bank map. The Z80 reaches the same banks through its own window, which has separate read and write handlers, so a remapping that updates only the 68000 side could go unnoticed.

Extend the cartridge tests to check the Z80's view as well:
- ROM with its fill and mirror, and open bus
- battery RAM placed by the header or switched through $A130F1
- banks moved through the $A130xx page
- the database's register reads
- a restored state block

Existing checks must stay, and the program itself should not change.

The machine keeps two views of every 64 KB bank. The 68000 has a slot in `m68k.bank_map` with a memory pointer and byte and word handlers. The Z80 has an entry in `zbank_memory_map` with one read handler and one write handler. The Z80 entry has no pointer of its own: `membnk.h` says that a null handler there means direct access through the 68000 slot's base. A remapping is therefore only complete when the pointer and both sets of handlers agree.

The tests I want to extend check the 68000's half of that. In the mirroring test, the ignored cartridge write is made with `write8` and verified with `read8`. The database loop compares `read8(r.address)` with the expected byte. The last checks of the state-block test look at `read_byte` and `write_byte` of `m68k.bank_map[0x20]`. If the Z80 entry kept an old handler in any of these places, these particular checks would still pass.

The most harmful form of this is a stale write handler. Suppose bank 0x20 goes from battery RAM back to ROM and only the 68000's slot is restored. A sound program that writes through the window would then still change the player's save. The check that the 68000's `write_byte` equals `m68k_unused_8_w` cannot notice that, because it looks at a different table.

I want the Z80 checks to read like the 68000 ones, so the fixture gets a pair of helpers next to `write16`: `zread8` and `zwrite8`. Each looks up the bank from the upper address byte, calls the handler if there is one, and otherwise uses the memory behind the 68000 slot. The fallback needs the low address bit inverted, because that memory holds host-order words.

The other obvious way is to compare handler pointers, for example against `zbank_unused_w`. I prefer going through the bytes. A pointer comparison ties the test to one particular function, while a byte shows what the Z80 program would get. It also covers the null-handler case, where the correct result depends on `mem_base` and not on the Z80 entry alone. The existing pointer checks on the 68000 side stay as they are.

For the plain ROM, the window should show what the 68000 sees at 0x000123, in the fill at 0x018000 and 0x01FFFF, and in the mirror at 0x3E0123. I compare `zread8` with `read8` at those four addresses. Then I write 0 through the window to 0x000123 and expect 0x23 to remain, which is the pattern byte that the comment there already works out. Today that address is written only by `write8`, so a Z80 write that got through would not be seen at this point.

Open bus is the one place where the two processors must differ. The `bank_set_unused` comment in `mem68k.h` gives 0xFF for the Z80 window, whereas the 68000 gets the word at its program counter. So at 0x400000 I expect 0xFF from `zread8` and do not compare it with `read8`. A blanket rule that both reads are equal would be wrong here, which is why I do not build the comparison into a shared helper.

The switch at $A130F1 deserves a test of its own, because it has four states worth checking in sequence: ROM at set-up, RAM read-only, RAM writable, and ROM again. I use a 4 MB ROM whose header puts the RAM at 0x200001. The address 0x200003 tells the two memories apart: the ROM pattern gives 0x02 there, while the save buffer holds its fill value 0xFF.

In that test a Z80 write of 0x77 must be dropped while ROM is mapped and again after 0x03 is written to the register, so `sram.buffer[3]` stays at 0xFF. After 0x01 the same write must arrive, and both processors must read 0x77. After 0x00 the read must give 0x02 again. A last write of 0x55 must leave 0x77 in the buffer. If a save-RAM write handler were left in the Z80 entry, the buffer would hold 0x55 and the test would fail, although a check on the 68000's handler would still be satisfied.

The header can also place the RAM in bank 0x40, and the current check there is only that `mem_base` equals `sram.buffer`. I add a Z80 write of 0x5A to 0x400005 and look for it in `sram.buffer[5]` and in the read back. I deliberately do not start with a read of the untouched byte: 0xFF is both the buffer's fill value and the window's open-bus value, so that read would prove nothing.

Moved ROM banks need some care, because the test pattern repeats in every 64 KB bank. A read alone cannot tell which page is shown. I therefore put one marked word at 0x050200 and another at 0x280200 before `gen_init`. Without a mark, address 0x000200 gives 0x03. After the write to $A13005 it must give 0xA1 and the next byte 0xB2, and the window at 0x050200 must show 0x03 because that bank has moved on as well. A write to $A13000 puts both back.

The same test then sets page 5 with $A130F3. Page 5 begins at 0x280000, so the window at 0x080200 must show 0xC3 and 0xD4. I follow this with an ignored Z80 write, since moved pages should stay read-only too. These checks rest on the window following `mem_base`, so they would catch a leftover handler that hides the new page.

In the database loop one further expectation is enough. For each row the register byte read through the window must equal `r.expect`, just as it does for the 68000. The header comment on `bank_set_handlers` says that the 68000 handlers and the Z80 twin are installed in one step, so this is the intended behaviour. The rows themselves need no new values. I add a short label to the failure message so that it shows which processor disagreed.

The state-block test already loads a block with the save-RAM code and then one with page 0x20. Between the two loads I write 0x3C through the window to 0x200005 and expect it in `sram.buffer[5]`, so the save-RAM load must have restored the Z80's writes. After the second load the window must agree with `read8`, and a write of 0x11 must leave 0x3C in the buffer. I compare with `read8` because page 0x20 lies just past the end of this 2 MB ROM, and I would rather not assume what the memory there holds.

I leave work RAM out of the Z80 checks. The window's rules for that area are probably not the same as the 68000's, and it is not cartridge space. Nothing outside the test needs to change, as `machine_fixture.h` already includes `core/membnk.h`. The new tests use the set-up functions that their neighbours use, and each one starts from `machine_clear` in the fixture's `SetUp`, so they should not depend on the order in which they run.

@@ -44,6 +44,21 @@
   // Has no fallback to mem_base, so the bank must have a word handler installed, as the save-RAM
   // bank does.
   static void write16(u32 a, u32 d) { m68k.bank_map[a >> 16].write_word(a, d); }
+  // Z80 byte read of the same space through its bank window. The window has handlers of its own but
+  // no memory pointer: a null handler means direct access through the 68000 slot's base, where the
+  // two bytes of each host-order word are swapped.
+  static u32 zread8(u32 a) {
+    zbank_handlers &z = zbank_memory_map[a >> 16];
+    if (z.read_byte) return z.read_byte(a);
+    return m68k.bank_map[a >> 16].mem_base[(a & 0xFFFF) ^ 1];
+  }
+  static void zwrite8(u32 a, u32 d) {
+    zbank_handlers &z = zbank_memory_map[a >> 16];
+    if (z.write_byte)
+      z.write_byte(a, d);
+    else
+      m68k.bank_map[a >> 16].mem_base[(a & 0xFFFF) ^ 1] = d;
+  }
   // Writes the "RA" mark (0x5241) and the save-memory range into the ROM header. Call it after
   // fill_rom and before gen_init, which takes the range from there.
   static void header_ra(u32 start, u32 end) {
@@ -75,6 +90,13 @@
   write8(0x000123, 0);
   // The pattern holds 0x01 ^ 0x22 = 0x23 here, so a zero that got through would show.
   EXPECT_NE(read8(0x000123), 0u);
+  // The Z80's window shows the same ROM, fill and mirror, and its writes are ignored too.
+  for (u32 a : {0x000123u, 0x018000u, 0x01FFFFu, 0x3E0123u})
+    EXPECT_EQ(zread8(a), read8(a)) << std::hex << a;
+  zwrite8(0x000123, 0);
+  EXPECT_EQ(read8(0x000123), 0x23u);
+  // Where the 68000 reads open bus, the Z80 reads 0xFF and not the word at the program counter.
+  EXPECT_EQ(zread8(0x400000), 0xFFu);
 
   machine_clear();
   build_md(0x400000);
@@ -227,6 +249,35 @@
   EXPECT_EQ(m68k.bank_map[0x20].write_byte, m68k_unused_8_w);
 }
 
+TEST_F(Cart, Z80WindowFollowsTheSaveRamSwitch) {
+  fill_rom(0x400000);
+  header_ra(0x200001, 0x203FFF);
+  gen_init();
+  // Address 0x200003 tells the two memories apart: the ROM pattern gives 0x02 there, the untouched
+  // save RAM 0xFF.
+  EXPECT_EQ(zread8(0x200003), 0x02u);
+  zwrite8(0x200003, 0x77);
+  EXPECT_EQ(zread8(0x200003), 0x02u);
+  EXPECT_EQ(sram.buffer[3], 0xFF);
+
+  ctrl_io_write_byte(0xA130F1, 0x03); // mapped read-only
+  EXPECT_EQ(zread8(0x200003), 0xFFu);
+  zwrite8(0x200003, 0x77);
+  EXPECT_EQ(sram.buffer[3], 0xFF);
+
+  ctrl_io_write_byte(0xA130F1, 0x01); // writable
+  zwrite8(0x200003, 0x77);
+  EXPECT_EQ(sram.buffer[3], 0x77);
+  EXPECT_EQ(zread8(0x200003), 0x77u);
+  EXPECT_EQ(read8(0x200003), 0x77u);
+
+  ctrl_io_write_byte(0xA130F1, 0x00); // ROM again
+  EXPECT_EQ(zread8(0x200003), 0x02u);
+  // A write handler left behind in the window would still change the save.
+  zwrite8(0x200003, 0x55);
+  EXPECT_EQ(sram.buffer[3], 0x77);
+}
+
 TEST_F(Cart, HeaderCannotMoveBatteryRamOverTheConsole) {
   fill_rom(0x100000);
   // The range is accepted as enabled, but bank 0xE0 belongs to work RAM and must keep its memory
@@ -241,6 +292,10 @@
   header_ra(0x400001, 0x40FFFF);
   gen_init();
   EXPECT_EQ(m68k.bank_map[0x40].mem_base, sram.buffer);
+  // The write comes first: 0xFF is the buffer's fill value and the window's open-bus value alike.
+  zwrite8(0x400005, 0x5A);
+  EXPECT_EQ(sram.buffer[5], 0x5A);
+  EXPECT_EQ(zread8(0x400005), 0x5Au);
 }
 
 TEST_F(Cart, DefaultTimeRegisterBanks) {
@@ -266,6 +321,31 @@
   }
 }
 
+TEST_F(Cart, Z80WindowFollowsMovedBanks) {
+  fill_rom(0x400000);
+  // The pattern is the same in every 64 KB bank, so two marked words show which page is mapped.
+  rom_put16(0x050200, 0xA1B2);
+  rom_put16(0x280200, 0xC3D4);
+  gen_init();
+  // Without a mark the byte is 0x02 ^ 0x01.
+  EXPECT_EQ(zread8(0x000200), 0x03u);
+  EXPECT_EQ(zread8(0x080200), 0x03u);
+
+  ctrl_io_write_byte(0xA13005, 0); // banks moved by 5
+  EXPECT_EQ(zread8(0x000200), 0xA1u);
+  EXPECT_EQ(zread8(0x000201), 0xB2u);
+  EXPECT_EQ(zread8(0x050200), 0x03u);
+  ctrl_io_write_byte(0xA13000, 0); // and back in order
+  EXPECT_EQ(zread8(0x000200), 0x03u);
+  EXPECT_EQ(zread8(0x050200), 0xA1u);
+
+  ctrl_io_write_byte(0xA130F3, 5); // page 5 starts at 0x280000
+  EXPECT_EQ(zread8(0x080200), 0xC3u);
+  EXPECT_EQ(zread8(0x080201), 0xD4u);
+  zwrite8(0x080200, 0);
+  EXPECT_EQ(read8(0x080200), 0xC3u);
+}
+
 TEST_F(Cart, DatabaseRows) {
   std::set<u32> keys;
   // The checksum pair is the lookup key. A repeated pair would shrink the set below the row count,
@@ -293,6 +373,8 @@
     rominfo.computed_checksum = r.cc;
     build_md(0x100000);
     EXPECT_EQ(read8(r.address), r.expect) << std::hex << r.cc;
+    // The board answers the Z80's window with the same byte.
+    EXPECT_EQ(zread8(r.address), r.expect) << "Z80 " << std::hex << r.cc;
   }
 
   // word-wide register reads put the value in the high byte
@@ -362,11 +444,19 @@
   EXPECT_EQ(m68k.bank_map[0x20].write_byte, sram_write_byte);
   EXPECT_EQ(m68k.bank_map[0x00].mem_base, ext.md_cart.rom_area + 0x100000);
   EXPECT_EQ(ext.md_cart.hardware.reg_value[2], 0x99);
+  // The Z80's window reaches the save RAM again as well.
+  zwrite8(0x200005, 0x3C);
+  EXPECT_EQ(sram.buffer[5], 0x3C);
+  EXPECT_EQ(zread8(0x200005), 0x3Cu);
   // a save-RAM bank going back to ROM loses the save-RAM handlers
   block[0x20] = 0x20;
   md_cart_context_load(block);
   EXPECT_EQ(m68k.bank_map[0x20].read_byte, nullptr);
   EXPECT_EQ(m68k.bank_map[0x20].write_byte, m68k_unused_8_w);
+  // Page 0x20 lies past the end of this 2 MB ROM, so the two views are compared with each other.
+  EXPECT_EQ(zread8(0x200005), read8(0x200005));
+  zwrite8(0x200005, 0x11);
+  EXPECT_EQ(sram.buffer[5], 0x3C);
 }
 
 TEST_F(Cart, ResetRestoresBoardsWithResetBanks) {
